When Xvfb or the game fails to start or dies in the window test, the failure says little about the cause. A game that exits or crashes while a screen is awaited is reported without its exit status or signal. If that happens at the step back to the stage select, even the fact that it ended is lost. A missing window fails without any message, and a display that does not answer goes unnoticed in the setup. These failures should say what went wrong and how the process ended, in readable terms, with no existing check weakened.

The test depends on two child processes, the Xvfb server and the game, and most of its unexplained failures would come from one of them not running. The present lines notice some of these cases but discard the useful part. The check in `waitFor` passes `nullptr` as the status argument of `waitpid`, so the message can only say that the game ended while waiting for a screen. A segmentation fault and an exit with status 1 both produce the same sentence.

The retry around the result screen is worse, because it loses even that sentence. When the game has ended, `waitFor` sets `game_` to -1 and returns a failure. If `lastClosest` is still `kResult`, the loop presses the key again and calls `waitFor` once more. That call runs `waitpid(-1, nullptr, WNOHANG)`, which asks about any child. With Xvfb still running it returns 0, and 0 is not equal to -1, so the call polls until its deadline and `pressed` is overwritten by a failure about the deadline. The other branch, with its 20-second wait, overwrites the message in the same way.

So I want the loop to stop as soon as `game_` is negative. `game_` is positive when the loop starts, because a failed fork is now caught earlier, and a negative value therefore means that the game was reaped. At that point `pressed` holds the failure that names the cause, and the assertion after the loop can print it. Merely guarding `waitpid` against -1 would not be enough, since the later calls would still replace the message and spend their full deadlines pressing keys for a process that is gone.

For the wait itself I use one helper, `Ended`, which polls a child with `WNOHANG` for a given time, stores its status and sets the pid to -1 once the child is reaped. The quit sequence at the end of the test already does this by hand with 300 sleeps of 100 ms. Passing 30000 to the helper gives the same 30 seconds of sleeping, with one more look at the child after the last sleep. Passing 0 gives the single check that `waitFor` needs. Resetting the pid in the same place as the reaping also means that no caller has to remember it.

The second helper, `HowItEnded`, turns a wait status into words. Today the last check prints the raw status, so a game that quits with exit code 1 is reported as "status 256". With the new lines it reads "exit status 1". If the game crashes with SIGSEGV while the play is awaited, the present message is "the game ended while waiting for the play". The new message adds ", killed by signal 11 (Segmentation fault)", with the text in brackets coming from `strsignal`. No third branch is needed, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports only children that exited or were killed.

Exit codes 126 and 127 deserve an explanation of their own, because the forked child uses them before the program runs. If `execl` fails, the child calls `_exit(127)`, and a bare number would send the reader looking in the game's code. The message therefore adds that the program could not be run, or for 126 that the working folder could not be entered. The game could in theory return one of these numbers itself, but the printed exit status remains correct in that case, so I accept the ambiguity.

The window search is a bare `ASSERT_TRUE(Sh(...))`, which prints only the expression. When it fails I check the game once and report either how it ended or that it still runs. These two cases point to quite different faults. The search still takes up to its 20 seconds when the game dies at once. I leave that as it is, because the aim here is the message and not the speed.

In the setup, an empty `number` means that the pipe closed without a display number, usually because Xvfb exited. I give it up to two seconds to be reaped rather than calling a blocking `waitpid`, because a server that closed the pipe but stayed alive would hang the test. The loop after it has a quieter fault: after 100 failed attempts it simply falls through, and the test goes on against a display that never answered. Remembering the last result and asserting on it stops the test there and names the display.

Both forks also need a check. With a pid of -1, `Ended` would ask about any child, and with no children at all the error result of `waitpid` equals -1 and would be taken for a normal end. For Xvfb I place the assertion after the pipe has been read and closed. A failed fork leaves no writer, so the read returns at once and no descriptor is left open.

The checks on the screens, the exit status and `save.dat` keep their conditions, and a healthy run takes the same path as before. The additional assertions concern a failed fork and a display that never answers `xdotool`, and the test could hardly have passed in either case, since its keys are sent through `xdotool`. I add no separate test case for the wording. To try it by hand, it is enough to kill the game while the result screen is showing and confirm that the failure names the signal.

@@ -4,6 +4,7 @@
 // game's own screenshots (its screenshot key) show each screen in turn: none black,
 // each nearest to the runner's picture of that same screen.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +93,29 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Whether a child of ours ends within `waitMs`. Once it has, it is reaped, `*status`
+// says how it ended and `*pid` is -1.
+bool Ended(pid_t* pid, int* status, int waitMs) {
+  for (int waited = 0; waitpid(*pid, status, WNOHANG) != *pid; waited += 100) {
+    if (waited >= waitMs) return false;
+    Sleep(100);
+  }
+  *pid = -1;
+  return true;
+}
+
+// A wait status in words. 126 and 127 are what our forked children exit with when they
+// never get as far as running the program.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  std::string how = "exit status " + std::to_string(code);
+  if (code == 126) how += " (its working folder could not be entered)";
+  if (code == 127) how += " (the program could not be run)";
+  return how;
+}
+
 class RealWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,9 +140,16 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    ASSERT_GT(xvfb_, 0) << "no process could be forked for Xvfb";
+    if (number.empty()) {
+      int status = 0;
+      const bool ended = Ended(&xvfb_, &status, 2000);
+      FAIL() << "Xvfb gave no display number: " << (ended ? HowItEnded(status) : "it still runs");
+    }
     display_ = ":" + number;
-    for (int i = 0; i < 100 && !Sh("xdotool getdisplaygeometry >/dev/null 2>&1"); ++i) Sleep(100);
+    bool answers = false;
+    for (int i = 0; i < 100 && !(answers = Sh("xdotool getdisplaygeometry >/dev/null 2>&1")); ++i) Sleep(100);
+    ASSERT_TRUE(answers) << "the display " << display_ << " does not answer xdotool";
   }
   void TearDown() override {
     if (game_ > 0) {
@@ -185,7 +216,13 @@
     execl("./orvelle", "orvelle", static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_TRUE(Sh("timeout 20 xdotool search --sync --name Orvelle >/dev/null"));
+  ASSERT_GT(game_, 0) << "no process could be forked for the game";
+  int status = 0;
+  if (!Sh("timeout 20 xdotool search --sync --name Orvelle >/dev/null")) {
+    const bool ended = Ended(&game_, &status, 0);
+    FAIL() << "no window named Orvelle was found: the game "
+           << (ended ? "ended, " + HowItEnded(status) : "still runs");
+  }
   Sh("xdotool search --name Orvelle windowfocus >/dev/null 2>&1");
 
   // Screenshots with the game's own key until one shows the screen: not black, nearest
@@ -198,10 +235,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::string last = "nothing";
     while (std::chrono::steady_clock::now() < until) {
-      if (waitpid(game_, nullptr, WNOHANG) == game_) {
-        game_ = -1;
-        return ::testing::AssertionFailure() << "the game ended while waiting for the " << kScreenNames[want];
-      }
+      if (Ended(&game_, &status, 0))
+        return ::testing::AssertionFailure() << "the game ended while waiting for the " << kScreenNames[want]
+                                             << ", " << HowItEnded(status);
       Key("p", 200, 300);
       for (const fs::path& shot : Screenshots(work)) {
         if (!seen.insert(shot).second) continue;
@@ -245,6 +281,7 @@
   for (int tries = 0; tries < 4 && !pressed; ++tries) {
     Key("z");
     pressed = waitFor(kStageSelect, 5);
+    if (game_ < 0) break;  // the game ended: keep the failure that says how
     if (!pressed && lastClosest != kResult) {
       pressed = waitFor(kStageSelect, 20);  // the key was taken: the rest is the fade
       break;
@@ -256,15 +293,8 @@
   Key("x", 200, 800);  // the cursor jumps to the quit entry
   Key("z", 200, 0);    // quit
 
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 300 && !ended; ++i) {
-    ended = waitpid(game_, &status, WNOHANG) == game_;
-    if (!ended) Sleep(100);
-  }
-  ASSERT_TRUE(ended) << "the game did not end by its quit entry";
-  game_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(Ended(&game_, &status, 30000)) << "the game did not end by its quit entry";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game ended, " << HowItEnded(status);
   EXPECT_TRUE(fs::exists(work / "save.dat"));
   for (int i = 0; i < kScreens; ++i) EXPECT_GT(shotsOf[i], 0) << kScreenNames[i];
 }
